removeAbandonedUploads() decides by age alone whether a temporary file was left behind. An upload that is still open but has received no data for longer than the given age is treated like a crashed one: its file is deleted, and the upload then fails when it is committed, after the client has sent everything. The sweep should leave the file of an upload that is still running, in this process or another, and not count it. Files of crashed uploads must still go once they are old enough. Where the system cannot lock files, age keeps deciding.

The sweep looks at each regular file whose name starts with ".incoming-", reads its last write time and removes it when that time lies before cutoff. The last write time says when data last arrived. It does not say whether somebody still intends to send more, and that second question is the one that the word "abandoned" asks.

The two answers differ for a stalled transfer. Suppose the sweep runs at 12:00 with an age of one hour, which is the age the server passes, so cutoff is 11:00. A client sent its last block at 10:30 and its writer is still open. Under the present condition ec is clear and 10:30 is before 11:00, so the file is removed and counted, and the sweep returns 1 if nothing else is old.

The writer does not notice at that moment. On a POSIX system an unlinked file stays usable through its open descriptor, so later writes still succeed. Only the rename in commit() fails, because tempPath_ no longer exists, and commit() returns false. The client has then sent the whole object for nothing.

A larger age only moves the limit and leaves real leftovers lying around longer. Putting a process id into the temporary name would need a check for reused ids, and it would not work between containers that share a folder. What I want is a mark that the kernel itself drops when the process dies, and a file lock is exactly that.

I choose flock() over the record locks of fcntl(). Record locks belong to the process, so a sweep in the same process as the upload would see no conflict, and closing any other descriptor of the file would drop them. A flock() lock belongs to the open file description. A second open() of the same path therefore conflicts with the writer's lock even within one process, and the lock disappears when the last descriptor of that description is closed, including after a crash.

create() is the natural place to take the lock, directly after the exclusive open has succeeded. Between the open and the lock the file is briefly unprotected, but its last write time is then only a moment old, so the age check covers that gap for any sensible age. The request does not wait, and create() ignores its result: an upload on a file system without such locks should work as it does today, with age as its protection.

On the sweeping side the age check stays first. A file with changed at or after cutoff is skipped without being opened, and so is one whose time cannot be read. Only an old file is probed, by opening it read-only and asking for a shared lock. If the writer holds its exclusive lock, flock() fails with EWOULDBLOCK and the file is passed over. A shared probe also means that two sweeps running at once do not mistake each other for a writer.

With the values from before, the stalled file of 10:30 gets past the age check, mayStillBeWritten() returns true, and the sweep leaves the file and returns 0. The later rename finds it in place. If the process had crashed at 10:30 instead, the kernel would have released the lock, the shared lock would be granted, mayStillBeWritten() would return false, and the file would be removed and counted as 1, just as today.

The probe can also fail for reasons that say nothing about a writer. If flock() fails with anything other than EWOULDBLOCK or EINTR, the lock counts as free and age decides. The same holds when the file cannot be opened, for instance for lack of permission, because unlinking depends on the folder and works today for such a file. The exception is a shortage of descriptors, EMFILE or ENFILE. That is a passing condition on a busy server, so I keep the file and leave it to a later sweep.

commit() needs care, because it closes fd_ before the rename so that an error from close() can stop the commit. That close would also release the lock, and a stalled upload that finally completes still has an old time if no data arrived recently. A sweep could delete the file in exactly that gap. Renaming before closing would close the gap, but it would put an object in place before a late write error is known.

So commit() duplicates the descriptor first and keeps the duplicate in a ScopedFd until it returns. The duplicate shares the open file description and hence the lock, while close(fd_) still happens before the rename and its result is still checked. F_DUPFD_CLOEXEC keeps the duplicate from leaking into a program started meanwhile. If no duplicate can be made, the commit goes ahead without one, since refusing a finished upload would be worse than the short gap.

There is one more interleaving to check. A sweep may read the directory entry, and the writer may finish and release its lock before the probe. The temporary path is then gone, because the file has been renamed, so the open fails, and std::filesystem::remove() on a missing path returns false. Nothing is counted, and the finished object is not touched, because the sweep removes by the temporary path.

The destructor presently closes the descriptor and then unlinks. With the lock in play, a writer that is dropped without a commit would release it while the file still exists, and a sweep could take the file and count it as abandoned. Unlinking first and closing afterwards avoids this, and the end state is the same.

A test should create a writer, set the last write time of its ".incoming-" file two hours back, and expect a one-hour sweep to return 0 and commit() to return true afterwards. A second case places an equally old ".incoming-" file that no writer holds beside it and expects 1, with only that file gone. The first case needs a test folder on a file system that supports flock(), which is probably true wherever the tests run. The existing expectation of 1 for a one-hour sweep should hold as well, since a file without a writer is still judged by age.

@@ -3,12 +3,17 @@
  * and exclusively opens a fresh hidden ".incoming-" file with mode 0600. It hands that file to an
  * ObjectWriter, which the caller fills with write() and then renames onto the final path with
  * commit() or commitAs(). The writer's destructor closes the file and deletes it unless that
- * rename succeeded. find() and size() accept only valid names that name a regular file, and
- * removeAbandonedUploads() deletes old ".incoming-" files.
+ * rename succeeded. find() and size() accept only valid names that name a regular file.
+ *
+ * An upload holds a flock() lock on its ".incoming-" file while it runs, and the kernel drops the
+ * lock when the process ends, however it ends. removeAbandonedUploads() deletes old ".incoming-"
+ * files but passes over those that are still locked, so a stalled upload keeps its file. On a file
+ * system without such locks the age of the file alone decides.
  */
 #include "emulator/object_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +23,47 @@
 #include "emulator/digest.h"
 
 namespace skyfold::emulator {
+namespace {
+
+// Closes its descriptor at the end of the scope; a negative value means that there is none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Asks for a flock() lock (LOCK_SH or LOCK_EX) without waiting for it. Returns false only when
+// another open file holds a conflicting lock. Any other failure, such as a file system without
+// locks, returns true, because it is no sign of another user.
+bool lockWithoutWaiting(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// True when a temporary file belongs to an upload that is still running, in this process or in
+// another one. The lock asked for is a shared one, so two sweeps at the same time do not take each
+// other for a writer.
+bool mayStillBeWritten(const std::filesystem::path& path) {
+    const ScopedFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Without a free descriptor the question stays open, and a later sweep can settle it. A file
+    // that cannot be opened for another reason is judged by its age alone.
+    if (file.get() < 0) return errno == EMFILE || errno == ENFILE;
+    return !lockWithoutWaiting(file.get(), LOCK_SH);
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -76,8 +122,10 @@
     : tempPath_(std::move(tempPath)), finalPath_(std::move(finalPath)), fd_(fd) {}
 
 ObjectWriter::~ObjectWriter() {
+    // Closing releases the lock, so the file of an upload dropped before commit() is deleted first.
+    // Otherwise a sweep could find it unlocked and count it as abandoned.
+    if (!committed_) ::unlink(tempPath_.c_str());
     if (fd_ >= 0) ::close(fd_);
-    if (!committed_) ::unlink(tempPath_.c_str());
 }
 
 bool ObjectWriter::write(const char* data, std::size_t size) {
@@ -96,13 +144,18 @@
 
 bool ObjectWriter::commit() {
     if (fd_ < 0) return false;
+    // The duplicate shares the lock taken in create() and keeps it past the close below. Without it
+    // a sweep could delete the file of a long-stalled upload just before the rename. If no
+    // duplicate can be made, the commit still goes ahead.
+    const ScopedFd lockHolder(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     // Closing first lets a write error that close() reports stop the commit. fd_ is cleared either
     // way, so the destructor does not close it again and a second commit() returns false.
     const int rc = ::close(fd_);
     fd_ = -1;
     if (rc != 0) return false;
     // Both paths lie in the store folder, so rename replaces any existing object in one step. On
-    // failure committed_ stays false and the destructor deletes the temporary file.
+    // failure committed_ stays false and the destructor deletes the temporary file. lockHolder
+    // releases the lock on return, when the temporary name is no longer needed.
     if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) return false;
     committed_ = true;
     return true;
@@ -131,7 +184,11 @@
         // failed to open leaves the loop empty, and the method returns 0.
         if (name.rfind(".incoming-", 0) != 0 || !entry.is_regular_file(ec)) continue;
         const auto changed = entry.last_write_time(ec);
-        if (!ec && changed < cutoff && std::filesystem::remove(entry.path(), ec)) ++removed;
+        if (ec || changed >= cutoff) continue;
+        // An old file may belong to an upload that is merely stalled. If that upload finishes after
+        // this check, its file has left the temporary path and remove() finds nothing to delete.
+        if (mayStillBeWritten(entry.path())) continue;
+        if (std::filesystem::remove(entry.path(), ec)) ++removed;
     }
     return removed;
 }
@@ -159,6 +216,10 @@
     auto temp = folder_ / (".incoming-" + randomHex(8));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
+    // Marks the file as in use for removeAbandonedUploads(). Until the lock is taken, the fresh
+    // write time protects the file. The result is ignored, because an upload also works without
+    // the lock and is then protected by its age alone.
+    lockWithoutWaiting(fd, LOCK_EX);
     return std::make_unique<ObjectWriter>(std::move(temp), folder_ / std::string(name), fd);
 }
 
